The answer balloon should stay level while the card tilts. Today it does so only when the card's rotation quaternion has a non-negative w. The same tilt stored with a negative w, as a lean of -10 degrees written as 350 is, tips the balloon and its text the wrong way, doubling the lean. The balloon should be level for either form, with results for a non-negative w unchanged.

While isDoSync is set, Update levels the balloon by copying its local rotation, setting q.z to the negated z of cardObj's localRotation, normalizing, and giving the label the same rotation. The card's w is never read. That is the cause of the problem: a quaternion and its negation describe the same rotation, so z alone does not say which way the card leans. Its sign only has meaning together with the sign of w.

Take a card leaning by -10 degrees. Written from -10, its quaternion has z of about -0.087 and w of about 0.996. The present lines give the balloon z of about 0.087, which is +10 degrees and cancels the lean. Written from 350 degrees, the half angle is 175 degrees, so z is about 0.087 and w about -0.996. The present lines then give the balloon about -0.087 beside its own positive w, which is another -10 degrees. Assuming the balloon hangs below the card in the tree, it ends up about 20 degrees off level. This form can plausibly occur in play: the engine's rotation tweens work on Euler angles in [0, 360) and take the short way through 360, so a card springing back from a negative tilt probably passes through 350 to 360. I still have to check that the spring-back uses such a tween and that Quat::Euler keeps the negative w.

I read the card's z with the sign it has when w is non-negative, and negate that. With the new lines both forms of the -10 degree lean give the balloon about 0.087. A card with z 0.1 and a positive w still gives -0.1, because that path does the same arithmetic as before, including the normalization with the balloon's own w. The balloon's w stays positive as long as it starts positive, which the default identity rotation ensures, since normalizing does not change its sign. The label needs nothing of its own, because it copies the balloon's rotation right afterwards.

Using the inverse of the whole card rotation would also handle the sign, but it would cancel any turn about y too, and the balloon should probably keep turning with the card during its entry flip. Going through ToEuler would bring in degrees and the awkward angles near an edge-on card for what is only a sign question. Forcing a sign inside Normalized would change shared engine maths for every other user. A small local function keeps the rule beside the one place that needs it, and its comment can explain why w matters.

A test should give the card a tilt quaternion, step the balloon, and then do the same with all four components negated, expecting the same balloon and label rotation both times. It should cover a lean to each side, and an upright card stored with w of -1, which must leave the balloon unrotated. A w of exactly zero takes the existing path. After Fling clears isDoSync, the balloon must still keep its last local rotation.

@@ -18,6 +18,19 @@
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
 #include "shell/TranslateManager.h"
+
+namespace {
+// The balloon's local rotation with its z set to cancel the card's tilt. A quaternion and its
+// negation are the same rotation, so the card's z shows which way it leans only together with the
+// sign of w: a lean of -10 degrees has z -0.087 and w 0.996, but the same lean written as 350
+// degrees has z 0.087 and w -0.996. The balloon keeps its own positive w, so the card's z is
+// first brought to the form that goes with a positive w.
+Quat CancelTilt(Quat balloon, const Quat& card) {
+  const float cardZ = card.w < 0 ? -card.z : card.z;
+  balloon.z = -cardZ;
+  return balloon.Normalized();
+}
+}  // namespace
 
 CardSpeechPanel* CardSpeechPanel::Of(Node* node) {
   CardSpeechPanel* panel = node ? node->GetComponent<CardSpeechPanel>() : nullptr;
@@ -92,13 +105,11 @@
 }
 
 void CardSpeechPanel::Update(float) {
-  // A card z of 0.1 gives the balloon -0.1, and the text takes the same rotation. Once Fling
-  // clears isDoSync, both keep their last local rotation, while PlaceText still follows the
-  // position.
+  // A card z of 0.1 gives the balloon -0.1 when the card's w is positive and 0.1 when it is
+  // negative, and the text takes the same rotation. Once Fling clears isDoSync, both keep their
+  // last local rotation, while PlaceText still follows the position.
   if (isDoSync && cardObj) {
-    Quat q = node().localRotation;
-    q.z = -cardObj->localRotation.z;
-    node().localRotation = q.Normalized();
+    node().localRotation = CancelTilt(node().localRotation, cardObj->localRotation);
     textRect_->node().localRotation = node().localRotation;
   }
   PlaceText();
